Each call to drawHistogram tears the whole overlay down before it draws. Every graph container leaves the display and returns to the pool, the black background is repainted, and nearly the same containers are then fetched and put on the display again. Consecutive pages usually differ by a few rows of panels at most, so most of this work is wasted. Drawing the next result should cost display and pool traffic only for the difference in the number of graphs. Positions, sizes, order, graph contents, pool accounting and what clear does for its callers should stay as they are.

drawHistogram starts by calling clear, which walks _containers, removes each one from the panel, hands it to _pool.disposeSprite and then repaints the black rectangle behind everything. The function then asks container for a sprite per graph: one for the gray count, one for diffV and one for each entry of subregionDiffArr. Each of those calls takes a sprite from the pool, paints its background, positions it and adds it to the panel. The debug controller calls drawHistogram on each of its histogram panels with the same result, so the whole cycle is multiplied by the number of panels.

The cost lies in the round trip, not in the graphs. Taking a container off the display and putting it back changes the child list twice, and it probably also sends stage events and marks areas for redrawing each time. The background repaint is wasted as well: the rectangle depends only on _width and _height, and these come from resize, which itself clears. Between two drawings without a new layout, the same black rectangle is cleared and recorded again, which marks the panel itself as changed although nothing about it differs.

Take a result with four entries in subregionDiffArr, followed by one with five. The first drawing leaves 6 containers on the panel. Today the second drawing removes 6, disposes 6, takes 7 and adds 7, so the child list changes 13 times. If the containers stay where they are, the same step fills 6 of them again and takes and adds only the seventh. Going from five entries to two costs 7 removals and 4 additions today; with containers kept in place, it costs 3 removals and nothing else.

So I keep _containers alive across drawings. drawHistogram knows the number it needs up front, which is 2 plus the size of subregionDiffArr. It first gives back whatever exceeds that number and then hands out the remaining containers by index. When the index reaches the end of _containers, it falls back to container, which takes a sprite from the pool as it does now. Because the surplus goes from the end and new ones are appended at the end, _containers stays in drawing order and so do the children of the panel.

A kept container still holds the graph from the previous page, which the pool takes care of today, since a sprite given back loses its children. The reuse branch therefore has to call removeChildren itself before anything else. It must come before the new graph is made, because a graph maps its data onto the current size of its container when it is first put on the display, and an old graph left inside could enlarge those bounds. The container also has to be on the display by then, and a kept one already is.

I considered skipping the container's own background when its size has not changed, but I decide against it. The graph functions receive the container itself, and whether they ever draw into its graphics still has to be checked. Clearing it, filling it and drawing one rectangle is cheap next to the graph that follows. Painting, positioning and setting the scale to 1 thus move into one file-local helper, layOut, which both container and the reuse branch call, so a kept sprite and a pooled one end up in the same state. Caching whole graphs by comparing profiles would go further, but it needs stored state and pays off only when the same page is drawn twice.

The background needs one exception. If drawHistogram runs before any layout, nothing has painted the panel yet, and today the clear call at the start does it. I keep that by calling clear only while graphics() is empty. After resize it is already painted at the right size, and _containers is empty then, so all containers come from the pool exactly as they do today.

Returning containers is now needed in two places, for the surplus and for everything in clear, so it becomes a second file-local helper, giveBack, with the number to keep as a parameter; clear passes 0. It works from the last container backwards. One side effect is that after a clear the pool hands the sprites out again in their previous order, where today it reverses them. Which sprite object backs which graph is the only thing a caller could observe here: a sprite now keeps its graph slot from one drawing to the next instead of moving. The number of sprites in use and the point at which the pool grows do not change, since the peak is the larger of the two drawings either way.

The layout itself is untouched. With a panel 400 wide and 700 high, w is 200 and h is 100, so the left graphs sit at (0, 0) and (0, 150), and the right ones start at (200, 50) and step by 100, under both the present lines and the new ones.

A test should draw a result with some rows, then one with more and one with fewer, and check after each that containers() and the children of the panel have the expected number, order and positions, that each container holds exactly one graph, and that the pool counter plus the containers in use equals the pool size. It should also check that the first container is the same sprite across two drawings, that a drawing made before any resize still has a background, and that clear returns everything.

@@ -1,12 +1,13 @@
 /*
  * Plots the profiles of one page as graphs in containers borrowed from a sprite pool.
- * drawHistogram first has clear hand back the containers of the previous drawing, then takes one
- * for each graph and passes it to the graph functions. The layout rests on the size set by resize,
+ * drawHistogram keeps the containers of the previous drawing on the panel and fills them again, so
+ * only the difference in number goes through the pool. The layout rests on the size set by resize,
  * which also clears, so the graphs have to be drawn again after a new layout.
  */
 #include "panel/HistogramPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/Settings.h"
 #include "graph/Graph.h"
@@ -16,6 +17,31 @@
 #include "platform/Stage.h"
 
 namespace paxu {
+
+namespace {
+
+// Paints the background of a container and places it; what its own graphics showed is cleared.
+void layOut(Sprite& c, double x, double y, double w, double h) {
+  c.graphics().clear();
+  c.graphics().beginFill(HistogramPanel::CONTAINER_COLOR);
+  c.graphics().drawRect(0, 0, w, h);
+  c.graphics().endFill();
+  c.setPosition(x, y);
+  c.setScale(1);
+}
+
+// Takes all containers but the first keep off the panel and returns them to the pool. Going from
+// the end leaves the others in drawing order.
+void giveBack(Sprite& panel, SpritePool& pool, std::vector<SpritePool::Ptr>& containers,
+              std::size_t keep) {
+  while (containers.size() > keep) {
+    panel.removeChild(containers.back().get());
+    pool.disposeSprite(containers.back());
+    containers.pop_back();
+  }
+}
+
+}  // namespace
 
 HistogramPanel::HistogramPanel() {
   _added = addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
@@ -52,11 +78,7 @@
 }
 
 void HistogramPanel::clear() {
-  for (auto& c : _containers) {
-    removeChild(c.get());
-    _pool.disposeSprite(c);
-  }
-  _containers.clear();
+  giveBack(*this, _pool, _containers, 0);
   graphics().clear();
   graphics().beginFill(0x000000);
   graphics().drawRect(0, 0, _width, _height);
@@ -65,13 +87,8 @@
 
 SpritePool::Ptr HistogramPanel::container(double x, double y, double w, double h) {
   SpritePool::Ptr c = _pool.getSprite();
-  // Pooled nodes come back as they were given: what they showed is cleared here.
-  c->graphics().clear();
-  c->graphics().beginFill(CONTAINER_COLOR);
-  c->graphics().drawRect(0, 0, w, h);
-  c->graphics().endFill();
-  c->setPosition(x, y);
-  c->setScale(1);
+  // Pooled nodes come back as they were given: layOut clears what they showed.
+  layOut(*c, x, y, w, h);
   addChild(c);
   _containers.push_back(c);
   return c;
@@ -79,15 +96,28 @@
 
 void HistogramPanel::drawHistogram(const KomaResult& result) {
   const double started = Clock::instance().now();
-  clear();
+  // resize paints the background through clear, so it is missing only before the first layout.
+  if (graphics().empty()) clear();
   // With a panel 700 high, h is 100: the left graphs start at 0 and 150, while those on the right
   // start at 50 and step by 100, so a sixth one ends at 650.
   const double w = _width / 2, h = _height / 7;
-  drawGrayCountGraph(*container(0, 0, w, h), result.colorArray1, MAX_VALUE);
-  drawDiffGraph(*container(0, 1.5 * h, w, h), result.diffV, MAX_VALUE, 1, 1, result.threshold_V);
+  giveBack(*this, _pool, _containers, 2 + result.subregionDiffArr.size());
+  std::size_t used = 0;
+  // The next container still on the panel, emptied of its old graph, or else one from the pool.
+  const auto next = [&](double x, double y) -> Sprite& {
+    if (used == _containers.size()) {
+      container(x, y, w, h);
+    } else {
+      _containers[used]->removeChildren();
+      layOut(*_containers[used], x, y, w, h);
+    }
+    return *_containers[used++];
+  };
+  drawGrayCountGraph(next(0, 0), result.colorArray1, MAX_VALUE);
+  drawDiffGraph(next(0, 1.5 * h), result.diffV, MAX_VALUE, 1, 1, result.threshold_V);
   for (std::size_t i = 0; i < result.subregionDiffArr.size(); ++i)
-    drawDiffGraph(*container(w, h / 2 + double(i) * h, w, h), result.subregionDiffArr[i], MAX_VALUE,
-                  1, 1, result.threshold_H);
+    drawDiffGraph(next(w, h / 2 + double(i) * h), result.subregionDiffArr[i], MAX_VALUE, 1, 1,
+                  result.threshold_H);
   DebugInfoManager::getInstance().out("drawHistogram ms", Clock::instance().now() - started);
 }
 
